CSkinLabel::Announce spells out how an accessibility event is built and delivered separately for the name change and for the alert. Remove that repetition so the announcement logic reads clearly. Assistive technology must still receive the same events, in the same order and under the same conditions.

Announce raises up to two accessibility events after setText. When `same` is true, it constructs a QAccessibleEvent of type NameChanged on the label and passes its address to QAccessible::updateAccessibility. It then does exactly the same with type Alert, whatever `same` is. The two pairs of statements differ only in the local variable's name and the event type. The decision that matters, which is that a repeated text needs its own name change, is therefore buried in construction code.

I want a small function in an unnamed namespace at the top of the file that takes the object and the event type, builds the event and delivers it. Announce then has one conditional call and one unconditional call. A private member function would also work, but it would have to be declared in the class header, and it needs no label state beyond the object pointer. A loop over event types would be shorter still, but it would hide the fact that only the name change depends on `same`. The parameter can be a QObject pointer, because QAccessibleEvent accepts one and the label converts to it.

Suppose the label shows "Recording" and Announce gets "Recording" again. The present lines send NameChanged and then Alert, and the new lines send the same two in that order. If the label shows "Recording" and the text is "Recording stopped", both versions send only Alert from this code, since the existing comment says the label reports a changed text itself. The event stays a local variable that outlives the updateAccessibility call, so its lifetime is as safe as before. The hold handling that follows, starting with m_holdMs and m_held.start(), does not depend on how the events are sent.

One limit deserves a comment on the helper: Qt has dedicated QAccessibleEvent subclasses for events that carry additional data, such as value changes, and those must not go through a function that knows only the type. NameChanged and Alert are both plain events. A test should pin down the event sequence for a repeated text, NameChanged before Alert, and check that a changed text still raises the alert.

@@ -11,6 +11,17 @@
 #include "skin/profile.h"
 
 namespace tarsel {
+
+namespace {
+
+// Tells assistive technology of a plain event on `object`. Events that carry more than their type
+// (value or text changes and the like) have QAccessibleEvent subclasses of their own.
+void NotifyAccessibility(QObject* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QFont MakeSkinFont(const QString& faceName, int cellHeight) {
   QFont font;
@@ -72,12 +83,8 @@
   m_hasWaiting = false;
   setText(text);
   // The label tells of a changed text itself; the same text again must still be heard.
-  if (same) {
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  if (same) NotifyAccessibility(this, QAccessible::NameChanged);
+  NotifyAccessibility(this, QAccessible::Alert);
   m_holdMs = std::max(0, holdMs);
   m_held.start();
   if (m_holdMs > 0) {
